The test that follows base plus offset as both move only sends its events inside the host's calls. A host may instead start a new call at each event. Check that modulation matches the equivalent automation with that delivery too, so a fault at call boundaries is caught.

The local render helper always passes Delivery::withinCalls to TimedEventRender::render, so every event it sends reaches the plug-in at its offset inside the call that holds its frame. TimedEventRender also offers Delivery::callsSplitAtEvents, where the host ends a call at the event's frame and sends the event at frame 0 of the next one. A modulation that is lost, or applied differently from automation, at the start of a call in the middle of a render would therefore go unnoticed in the test that compares modulationSteps with automationSteps.

I give the helper a delivery argument that defaults to Delivery::withinCalls, so calls with three arguments keep their meaning. The multi-step comparison is the best place to use it, because automationSteps has several moves, at frames 100, 600, 900 and 1400, and each becomes a call boundary. Calling TimedEventRender::render directly from the test would also work, but it would repeat the helper's check for a failed process call.

Take the automation step to 0.6 at frame 600. At present it arrives at its offset within the call that contains frame 600, and the matching modulation test has no other route. With the second delivery, a call begins at frame 600 and the step arrives at its frame 0. In both cases the render must equal the automated one up to its full length, and valueOf must end within 1e-6 of 0.4, the last automated base.

Both instances must get the same delivery. Comparing a split render with an unsplit one would also test whether the engine is independent of call sizes, which is a different question from whether modulation equals automation. Each delivery also needs a fresh pair from startedInstance at 0.3, because the first pass leaves the base at 0.4 and the effects ringing. The input can be shared, since render takes it by const reference. A SCOPED_TRACE names the delivery, so a failure shows which of the two broke.

@@ -47,9 +47,10 @@
         return plugin;
     }
 
-    Channels render (HostedPlugin& plugin, const Channels& input, const std::vector<Event>& events)
-    {
-        auto output = TimedEventRender::render (plugin, input, blockSize, events, Delivery::withinCalls);
+    Channels render (HostedPlugin& plugin, const Channels& input, const std::vector<Event>& events,
+                     Delivery delivery = Delivery::withinCalls)
+    {
+        auto output = TimedEventRender::render (plugin, input, blockSize, events, delivery);
         EXPECT_TRUE (output.has_value()) << "a process call failed";
         return output.value_or (Channels{});
     }
@@ -138,13 +139,18 @@
         const std::vector<Event> automationSteps = {
             {100, value, id, 0.5}, {600, value, id, 0.6}, {900, value, id, 0.3}, {1400, value, id, 0.4}};
 
-        const auto modulated = startedInstance (id, 0.3);
-        const auto automated = startedInstance (id, 0.3);
-        ASSERT_TRUE (modulated && automated);
         const auto input = TestSignal::noiseWithImpulses (2, length, 6);
-        expectSameRender (render (*modulated, input, modulationSteps), render (*automated, input, automationSteps),
-                          "modulated against automated");
-        EXPECT_NEAR (valueOf (*modulated, id), 0.4, 1e-6) << "expected the last automated base";
+        // A host sends the steps inside its calls or starts a new call at each of them.
+        for (const auto delivery : {Delivery::withinCalls, Delivery::callsSplitAtEvents})
+        {
+            SCOPED_TRACE (delivery == Delivery::withinCalls ? "events within calls" : "calls split at events");
+            const auto modulated = startedInstance (id, 0.3);
+            const auto automated = startedInstance (id, 0.3);
+            ASSERT_TRUE (modulated && automated);
+            expectSameRender (render (*modulated, input, modulationSteps, delivery),
+                              render (*automated, input, automationSteps, delivery), "modulated against automated");
+            EXPECT_NEAR (valueOf (*modulated, id), 0.4, 1e-6) << "expected the last automated base";
+        }
     }
 }
 
